The tests for copied objects spell out the same reference checks separately for prefab copies and live copies, and the two versions have drifted apart. The live test indexes the copied item list without confirming its length. The component copy is checked for its count but not for where its references lead. In the prefab test, a failure does not say which of the two copies is wrong. State the reference rules once and hold every copy in these two tests to them, including the component copy. Make prefab failures identify the copy, and keep all current expectations.

The prefab test makes two copies, `a` and `b`, and runs one long loop body over both. That body mixes two kinds of expectation. The first kind is plain values, such as `count` being 3 and `kind` being `Kind::Cup`. The second kind is references, where `self`, `hand` and `items` must lead to objects inside that particular copy. The values are identical for both copies, while the references have a different right answer for each one.

The live-object test states the second kind again in its own words. It compares `c->self`, `c->hand`, `c->items[0]` and `c->items[1]` one at a time, and it repeats `copy->transform()->GetChild(0)` to find the expected child. The rule is the same as in the prefab test, namely that inner references follow the copy. Only the expected objects differ.

Because the rule is written twice, the two versions have drifted. The prefab loop asserts that `h->items` has three entries before it indexes them. The live test has no size check and goes straight to `c->items[0]` and `c->items[1]`. If copying ever produced an empty list, that would be an out-of-range access rather than a readable failure. If copying produced an extra entry, nothing in that test would notice.

The component overload gets the weakest treatment. After `Object::Instantiate(h)`, the test checks that `again` is a different component on a different object and that its count is 42. It does not look at `self`, `hand`, `items` or `outside` on that copy. Redirecting references is the main subject of this test, so the second way of making a copy deserves the same checks as the first.

I want the reference rule to live in one function, `ExpectReferences`, which takes the `Holder`, the expected `self`, the expected `hand` and the expected list of items. The caller looks up the expected objects in the copied tree and passes them in. I considered letting the function derive `self` from `h->gameObject()`, which would save a parameter. That would weaken the present check, because today `self` is compared with the object that `Instantiate` returned, so I pass that object explicitly.

For the items, I collect the raw pointers into a vector and compare it with the expected vector in one step. This covers length, order and content together, so no separate size assertion is needed and no index can run past the end. It also suits the unresolved path in the prefab, whose place in the list is simply expected to be `nullptr`. The present check uses the boolean value of `h->items[2]`, and an empty `Ref` probably returns a null pointer from `get()`, so both forms express the same expectation.

Take the component copy as an example. The original holds `items` equal to `handle` and `world`. Suppose the component overload copied the list but left the first entry pointing at the original `handle`. Under the present lines `again->count` is still 42 and `again->gameObject()` still differs from `original`, so the test passes. Under the new lines the expected list starts with the child of the new object, the collected list starts with the old `handle`, and the comparison fails.

A second example is a live copy whose item list ends up as the copied handle, `world` and `world` again. Today entries 0 and 1 are both right, so the extra third entry goes unseen. With the whole-list comparison, a list of three is compared with a list of two and the test fails. For a correct copy, both the old and the new checks pass.

The plain values move to `ExpectAuthoredValues`, a static member of the fixture placed directly after the prefab text that defines them. Someone who changes a number in that JSON then finds the matching expectation just below it instead of in the middle of a test. I keep it apart from `ExpectReferences` because the live test does not use those authored values, and a single function for both would need switches to turn parts off. The `peer` check stays in the loop, since only the prefab test sets an expectation for it.

Moving assertions into functions has one effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The slot size assertion therefore still protects `h->slots[1]`, but the loop goes on to the reference checks after such a failure. That is harmless, because those checks do not depend on the slots. The null check on `h` must stop the test itself, so it stays in the loop ahead of both calls.

Once the checks sit in shared functions, a failure points at a line that runs for several copies. The loop already has this weakness, because a wrong `count` does not reveal whether `a` or `b` is at fault. I add a `SCOPED_TRACE` at the top of the loop that names the copy under the room or the one at the root. The live test does not need one in the same way, because its two calls are on separate lines and use differently named variables, although the failure location itself is inside the helper. A reader can still tell the cases apart there by the order of the calls and by the neighbouring checks.

What the tests should pin down afterwards is that each copy's `self` and `hand` belong to that copy, that its item list matches exactly, and that `outside` still leads to `world` for both live copies. The component copy's expected objects come from `again->gameObject()`, and the existing check that this object differs from `original` keeps that from being circular. The only new demands on the engine are the complete item list and the component copy's references. Both should hold already, since the two overloads probably share the same copying code.

@@ -66,6 +66,19 @@
   // possible if the fields came first.
   void Awake() override { Events().push_back(gameObject()->name() + ".Awake:" + std::to_string(count)); }
 };
+
+// Checks where the references of a copied Holder lead. The caller looks the expected objects up in
+// the copied tree, so a reference that still points into the source fails here. An entry that must
+// be empty is passed as nullptr.
+void ExpectReferences(Holder* h, GameObject* self, Transform* hand,
+                      const std::vector<GameObject*>& items) {
+  EXPECT_EQ(h->self.get(), self);
+  EXPECT_EQ(h->hand.get(), hand);
+  // Compared as a whole, so a missing or extra entry fails as well as a wrong one.
+  std::vector<GameObject*> found;
+  for (auto& item : h->items) found.push_back(item.get());
+  EXPECT_EQ(found, items);
+}
 
 class InstantiateTest : public KernelTest {
  protected:
@@ -94,29 +107,10 @@
       ]
     })");
   }
-};
-
-TEST_F(InstantiateTest, TemplateCopiesCarryAuthoredFieldsAndInnerReferences) {
-  auto prefab = Resources::Load<GameObject>("Prefabs/Character");
-  ASSERT_NE(prefab, nullptr);
-  EXPECT_TRUE(prefab->isTemplate());
-  EXPECT_FALSE(prefab->activeInHierarchy());
-  EXPECT_TRUE(Take().empty());  // templates never wake
-  EXPECT_TRUE(Logged("Unknown component type 'Ghost' in Prefabs/Character.json at Character/Body"));
-  EXPECT_TRUE(Logged("no object at path \"Nowhere\""));
-
-  GameObject* parent = GameObject::Create("Room");
-  parent->transform()->SetPosition({100, 0, 0});
-  // One copy goes under a parent and the other stays at the root, so the same authored position
-  // can be checked as a local and as a world position.
-  GameObject* a = Instantiate(prefab.get(), parent->transform());
-  GameObject* b = Instantiate(prefab.get());
-  // Awake sees the authored fields, parents before children.
-  EXPECT_EQ(Take(), (Strings{"Character(Clone).Awake:3", "Body.Awake:7", "Character(Clone).Awake:3",
-                             "Body.Awake:7"}));
-  for (GameObject* copy : {a, b}) {
-    auto* h = copy->GetComponent<Holder>();
-    ASSERT_NE(h, nullptr);
+
+  // The plain values that the prefab above gives its root Holder. They are the same in every copy,
+  // unlike the references, which ExpectReferences checks.
+  static void ExpectAuthoredValues(Holder* h) {
     EXPECT_EQ(h->typeName(), "Holder");
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 1.5f);
@@ -130,17 +124,39 @@
     ASSERT_EQ(h->slots.size(), 2u);
     EXPECT_EQ(h->slots[1].name, "right");
     EXPECT_EQ(h->slots[1].offset, Vector2(1, 0));
+  }
+};
+
+TEST_F(InstantiateTest, TemplateCopiesCarryAuthoredFieldsAndInnerReferences) {
+  auto prefab = Resources::Load<GameObject>("Prefabs/Character");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(prefab->isTemplate());
+  EXPECT_FALSE(prefab->activeInHierarchy());
+  EXPECT_TRUE(Take().empty());  // templates never wake
+  EXPECT_TRUE(Logged("Unknown component type 'Ghost' in Prefabs/Character.json at Character/Body"));
+  EXPECT_TRUE(Logged("no object at path \"Nowhere\""));
+
+  GameObject* parent = GameObject::Create("Room");
+  parent->transform()->SetPosition({100, 0, 0});
+  // One copy goes under a parent and the other stays at the root, so the same authored position
+  // can be checked as a local and as a world position.
+  GameObject* a = Instantiate(prefab.get(), parent->transform());
+  GameObject* b = Instantiate(prefab.get());
+  // Awake sees the authored fields, parents before children.
+  EXPECT_EQ(Take(), (Strings{"Character(Clone).Awake:3", "Body.Awake:7", "Character(Clone).Awake:3",
+                             "Body.Awake:7"}));
+  for (GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "copy under the room" : "copy at the root");
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectAuthoredValues(h);
+    // Looked up in the copy, so these are its own objects and not the template's.
     GameObject* body = copy->transform()->Find("Body")->gameObject();
     Transform* hand = copy->transform()->Find("Body/Hand");
-    EXPECT_EQ(h->hand.get(), hand);  // the copy's own hand, not the template's
-    EXPECT_EQ(h->self.get(), copy);
-    EXPECT_EQ(h->peer.get(), body->GetComponent<Holder>());
     // The path that was not found keeps its place as an empty reference, so the later indexes do
     // not shift.
-    ASSERT_EQ(h->items.size(), 3u);
-    EXPECT_EQ(h->items[0].get(), body);
-    EXPECT_EQ(h->items[1].get(), hand->gameObject());
-    EXPECT_FALSE(h->items[2]);
+    ExpectReferences(h, copy, hand, {body, hand->gameObject(), nullptr});
+    EXPECT_EQ(h->peer.get(), body->GetComponent<Holder>());
     EXPECT_FALSE(hand->gameObject()->activeSelf());
     EXPECT_TRUE(copy->CompareTag("Player"));
     EXPECT_EQ(copy->layer(), 8);
@@ -173,17 +189,19 @@
   auto* c = copy->GetComponent<Holder>();
   EXPECT_EQ(copy->name(), "Cup(Clone)");
   EXPECT_EQ(c->count, 42);
-  EXPECT_EQ(c->self.get(), copy);
-  EXPECT_EQ(c->hand.get(), copy->transform()->GetChild(0));
+  Transform* copyHand = copy->transform()->GetChild(0);
+  ExpectReferences(c, copy, copyHand, {copyHand->gameObject(), world});
   EXPECT_EQ(c->outside.get(), world);
-  EXPECT_EQ(c->items[0].get(), copy->transform()->GetChild(0)->gameObject());
-  EXPECT_EQ(c->items[1].get(), world);
   EXPECT_EQ(copy->transform()->position(), Vector3(5, 5, 0));
   // A component copy returns the matching component of the new object.
   Holder* again = Object::Instantiate(h);
   EXPECT_NE(again, h);
   EXPECT_EQ(again->count, 42);
   EXPECT_NE(again->gameObject(), original);
+  // Its references follow the same rule as those of the object copy.
+  Transform* againHand = again->gameObject()->transform()->GetChild(0);
+  ExpectReferences(again, again->gameObject(), againHand, {againHand->gameObject(), world});
+  EXPECT_EQ(again->outside.get(), world);
   // This overload takes no pose, so the original's 30 degrees are kept, unlike the identity
   // rotation passed above.
   EXPECT_NEAR(again->transform()->localEulerAngles().z, 30, 1e-4);
